These tests read built messages back through ParseNetMsg alone. ParseNetMsgInPlace, whose message is the caller's own bytes at whatever address they have, gets no check here, so a fault there would go unnoticed. Check the empty message, the two-chunk query, the empty chunk, the 64512-byte message and both 256-chunk messages through both parsers, in place also from an odd address. Also pin down that ParseNetMsg keeps its own copy, that an in-place message stays in the given bytes, that typed values read correctly, and that both parsers refuse a message cut short with the same result.

The helper Parse calls ParseNetMsg directly, and it is how this file turns built bytes into a received message. ParseNetMsg copies its input into the ReceivedNetMsg. The round trip therefore shows that AddChunk and the copying parser agree about the wire form, but it says nothing about ParseNetMsgInPlace.

The in-place parser makes two promises that the copying one does not. Its message is the caller's bytes themselves, with the chunk table pointing into them, and those bytes may start at any address. It is meant for a receive buffer that holds a whole message until it is dispatched, where the message can probably begin at any offset. An error in either promise would pass the present checks.

The gap also shows in which messages are read back. The full-table test parses its message and compares chunk offsets. The tests for the empty message, the two-chunk query, the chunk without data, the single chunk that reaches 64512 bytes and the 256 one-byte chunks stop at the built form. These are the boundary shapes where a parser is most likely to be off by one.

I want the choice of parser to be data. A small ParseMode holds a name for failure messages, a pointer to the parser and a shift, which is the number of bytes placed in front of the message. Three modes are enough: ParseNetMsg, ParseNetMsgInPlace without a shift, and ParseNetMsgInPlace with a shift of one. A shifted mode for ParseNetMsg would add little, because the message it returns lives in its own copy.

Value-parameterised tests would be the other obvious route. They would move these tests into a new suite with generated names, although most of their checks concern the built message and do not depend on a parser. A loop inside one helper, with SCOPED_TRACE naming the mode, keeps the test names and still says which parser failed.

Lifetime needs care. Today the full-table test passes the temporary BytesOf(msg) to Parse, which is fine because the parser copies. With the in-place parser, the message would point into a destroyed vector as soon as that statement ended. So WireFor returns the bytes with their shift, the caller keeps them in a named variable, and the comment on Parse says that they must outlive the message.

Parse takes the mode as a third parameter that defaults to the first entry, ParseNetMsg with shift 0. A call with two arguments therefore still parses the whole vector from its first byte with the same parser as now. A failed parse is still recorded with its text, and Get() is still dereferenced afterwards, so the rule that callers pass only valid bytes stays.

ExpectReadsBack compares the complete bytes, the chunk count and the offset of each chunk from the start of its message. Equal bytes and equal offsets already imply equal IDs, sizes and data, so separate checks of those would be redundant. It also asks for the chunk just past the last one and expects null. Chunk addresses cannot be compared directly here, since the parsed bytes are in different storage, which is why ChunkOffset subtracts GetBytes().

Take the chunk of zero bytes in NetMsg(1, 2) with chunk ID 9. Its bytes are 01 00 02 00 0A 00 09 00 04 00. At present the test checks length 10, size 4 and ID 9 on the built message and ends. With the read-back, all three modes must find one chunk at offset 6 and null at index 1. A parser that demanded at least one data byte after a chunk header would now fail.

In the full-table test, the offset comparison inside the loop moves into ExpectReadsBack, and so does the count check on the parsed message. Nothing is lost: the test already asserts that the built message has 256 chunks, and the helper requires the same count and the same offset for each index in all three modes. The loop keeps its comparison of IDs and data against the source bytes.

Ownership deserves its own tests, because ExpectReadsBack compares content and would accept an in-place parser that secretly copied. For ParseNetMsg, I overwrite the whole input with 0xEE after parsing and expect the message to be unchanged. For ParseNetMsgInPlace, I parse the built message's own bytes and expect the same start address and the same chunk pointers. I do not overwrite that input, because the header requires those bytes to stay unchanged while the message is used.

Typed reads need addresses of both parities. With a 64-bit id, a one-byte selector and an int, the data offsets are 10, 22 and 27. In an unshifted message the id lies at an even address and the int at an odd one; with a shift of one, the two swap. The test asserts both parities, so it cannot quietly stop covering misaligned reads. This relies on vector storage starting at an even address, which holds for the default allocator.

Refusal should match as well. A built message with one int is 14 bytes long. Given only 5 bytes, both parsers must report HeaderTruncated; given 6 or 13, the length field still says 14, so both must report LengthMismatch. I compare the error and the text between the parsers without fixing the wording here. Each ReceivedNetMsg first holds a good message, so the test also shows that a failed parse leaves Get() null.

ChunkOffset returns std::ptrdiff_t, so I include cstddef for it. The opening comment of the file names only ParseNetMsg as the way back, so it has to mention both parsers. The rest is test code that uses declarations the file already includes, and no production behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the wire form of NetMsg messages built by AddChunk, the limits at which AddChunk refuses
  * a chunk and leaves the message unchanged, and where a built message keeps its chunk table inside
- * its pool buffer. Built bytes are fed back through ParseNetMsg into a ReceivedNetMsg, so chunk
- * offsets and data can be compared between both forms. VerifyChunk and ReadChunkValue are tested
+ * its pool buffer. Built bytes are fed back through ParseNetMsg, which copies them, and through
+ * ParseNetMsgInPlace, which leaves them where they are, so chunk offsets and data can be compared
+ * between the built and the received form. VerifyChunk and ReadChunkValue are tested
  * as the typed read path. VerifyChunk checks a chunk's size against the target type and logs a
  * fault to the captured log. ReadChunkValue copies the value out, even from odd addresses. The
  * mini-map marker records and their 64-bit-keyed map close the file.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -32,13 +34,61 @@
     return Bytes(begin, begin + msg.GetLength());
 }
 
-// A received message parsed from `bytes`, which must be valid.
-const NetMsg& Parse(ReceivedNetMsg& received, const Bytes& bytes) {
+// One way of reading a built message back: the parser, and how many bytes lie in front of the
+// message in the storage that the parser reads from.
+struct ParseMode {
+    const char* name;
+    NetMsgParseResult (*parse)(const void* bytes, std::size_t size, ReceivedNetMsg& out);
+    std::size_t shift;
+};
+
+// ParseNetMsg copies its input, so only a message parsed in place can start at an odd address.
+const ParseMode kParseModes[] = {
+    {"ParseNetMsg", ParseNetMsg, 0},
+    {"ParseNetMsgInPlace", ParseNetMsgInPlace, 0},
+    {"ParseNetMsgInPlace at an odd address", ParseNetMsgInPlace, 1},
+};
+
+// The bytes of `msg` behind `mode.shift` zero bytes, as Parse expects them for that mode.
+Bytes WireFor(const NetMsg& msg, const ParseMode& mode) {
+    Bytes wire = BytesOf(msg);
+    wire.insert(wire.begin(), mode.shift, std::uint8_t{0});
+    return wire;
+}
+
+// A received message parsed from `wire`, which must hold a valid message behind `mode.shift`
+// bytes. A message parsed in place is the bytes of `wire`, so `wire` must then outlive it.
+const NetMsg& Parse(ReceivedNetMsg& received, const Bytes& wire,
+                    const ParseMode& mode = kParseModes[0]) {
     // A failed parse is recorded as a test failure with its text, but Get() is still dereferenced,
     // so callers pass only bytes taken from a built message.
-    const NetMsgParseResult result = ParseNetMsg(bytes.data(), bytes.size(), received);
+    const NetMsgParseResult result =
+        mode.parse(wire.data() + mode.shift, wire.size() - mode.shift, received);
     EXPECT_TRUE(result) << result.text;
     return *received.Get();
+}
+
+// Where chunk `index` starts, counted from the first byte of its message.
+std::ptrdiff_t ChunkOffset(const NetMsg& msg, int index) {
+    return reinterpret_cast<const char*>(msg.GetChunk(index)) - msg.GetBytes();
+}
+
+// Reads `built` back in every mode and expects the same bytes with the same chunks in them.
+void ExpectReadsBack(const NetMsg& built) {
+    for (const ParseMode& mode : kParseModes) {
+        SCOPED_TRACE(mode.name);
+        const Bytes wire = WireFor(built, mode);
+        ReceivedNetMsg received;
+        const NetMsg& parsed = Parse(received, wire, mode);
+
+        ASSERT_EQ(BytesOf(parsed), BytesOf(built));
+        ASSERT_EQ(parsed.GetChunkCount(), built.GetChunkCount());
+        // Equal bytes and equal offsets leave no room for a different ID, size or data.
+        for (int i = 0; i < built.GetChunkCount(); ++i) {
+            ASSERT_EQ(ChunkOffset(parsed, i), ChunkOffset(built, i)) << "chunk " << i;
+        }
+        EXPECT_EQ(parsed.GetChunk(built.GetChunkCount()), nullptr);
+    }
 }
 
 static_assert(!std::is_copy_constructible_v<NetMsg> && !std::is_copy_assignable_v<NetMsg>,
@@ -58,6 +108,7 @@
     EXPECT_EQ(msg.GetMsgType(), 32);
     EXPECT_EQ(msg.GetMsgID(), 255);
     EXPECT_EQ(BytesOf(msg), (Bytes{0x20, 0x00, 0xFF, 0x00, 0x06, 0x00}));
+    ExpectReadsBack(msg);
 }
 
 TEST(NetMsgBuild, PollRequestIsFourteenBytesOnTheWire) {
@@ -89,6 +140,7 @@
         // GetChunk points into the message bytes: the second chunk starts after the 6-byte header
         // and the 8-byte first chunk.
         EXPECT_EQ(reinterpret_cast<const char*>(msg.GetChunk(1)), msg.GetBytes() + 14);
+        ExpectReadsBack(msg);
     }
 }
 
@@ -102,6 +154,8 @@
     ASSERT_NE(msg.GetChunk(0), nullptr);
     EXPECT_EQ(msg.GetChunk(0)->GetChunkSize(), 4);
     EXPECT_EQ(msg.GetChunk(0)->GetChunkID(), 9);
+    // The chunk header ends exactly at the message end, which the parsers must accept.
+    ExpectReadsBack(msg);
 }
 
 TEST(NetMsgBuild, RefusedChunkLeavesTheMessageUnchanged) {
@@ -135,6 +189,7 @@
         EXPECT_TRUE(msg.AddChunk(big.data(), 64502, 0));
         EXPECT_EQ(msg.GetLength(), 64512);
         EXPECT_FALSE(msg.AddChunk(big.data(), 0, 1));  // not even an empty chunk fits now
+        ExpectReadsBack(msg);
     }
     {
         NetMsg msg(1, 2);
@@ -161,6 +216,7 @@
     EXPECT_FALSE(msg.AddChunk(&b, 1, 256));
     EXPECT_EQ(msg.GetChunkCount(), 256);
     EXPECT_EQ(msg.GetLength(), 6 + 256 * 5);
+    ExpectReadsBack(msg);
 }
 
 // With 8-byte pointers, a table of 256 entries in front of the message would run 1024 bytes
@@ -187,16 +243,12 @@
 
     EXPECT_EQ(msg.GetMsgType(), 0xA1B2);
     EXPECT_EQ(msg.GetMsgID(), 0xC3D4);
-    ReceivedNetMsg received;
-    const NetMsg& copy = Parse(received, BytesOf(msg));
-    ASSERT_EQ(copy.GetChunkCount(), 256);
+    // The built message's chunk offsets must equal the ones each parser finds in the bytes,
+    // which shows that the table entries point into the message itself.
+    ExpectReadsBack(msg);
     used = 0;
     for (int i = 0; i < 256; ++i) {
         const Chunk* chunk = msg.GetChunk(i);
-        // The built message's chunk offsets must equal the ones the parser finds in its copy of
-        // the bytes, which shows that the table entries point into the message itself.
-        ASSERT_EQ(reinterpret_cast<const char*>(chunk) - msg.GetBytes(),
-                  reinterpret_cast<const char*>(copy.GetChunk(i)) - copy.GetBytes());
         EXPECT_EQ(chunk->GetChunkID(), i);
         // The chunk size includes the 4-byte header, so the compared data is size minus 4, and
         // `used` follows the same split as when adding.
@@ -282,6 +334,93 @@
     // before the old message start is the buffer the unwound message gave back.
     EXPECT_EQ(next->Data() + 1024, messageStart);
     os::DeallocateBuffer(next);
+}
+
+// ---- Reading back: copied and in place ----
+
+TEST(NetMsgReadBack, ParseNetMsgKeepsItsOwnCopyOfTheBytes) {
+    NetMsg built(32, 255);
+    const int v = 5;
+    ASSERT_TRUE(built.AddChunk(&v, 4, 7));
+    Bytes wire = BytesOf(built);
+    ReceivedNetMsg received;
+    const NetMsg& msg = Parse(received, wire);
+
+    // A receive buffer may be reused as soon as ParseNetMsg returns, so overwriting all of it must
+    // not reach the message.
+    wire.assign(wire.size(), 0xEE);
+    EXPECT_EQ(BytesOf(msg), BytesOf(built));
+    ASSERT_NE(msg.GetChunk(0), nullptr);
+    EXPECT_EQ(msg.GetChunk(0)->GetChunkID(), 7);
+}
+
+TEST(NetMsgReadBack, ParseNetMsgInPlaceLeavesTheMessageInTheGivenBytes) {
+    NetMsg built(32, 255);
+    const int op = 3;
+    const int arg = -1;
+    ASSERT_TRUE(built.AddChunk(&op, 4, 0));
+    ASSERT_TRUE(built.AddChunk(&arg, 4, 1));
+
+    // The built message's own bytes are the input, so the received message must start at the same
+    // address and both chunk tables must hold the same pointers.
+    ReceivedNetMsg received;
+    ASSERT_TRUE(ParseNetMsgInPlace(built.GetBytes(), built.GetLength(), received));
+    EXPECT_EQ(received.Get()->GetBytes(), built.GetBytes());
+    ASSERT_EQ(received.Get()->GetChunkCount(), 2);
+    EXPECT_EQ(received.Get()->GetChunk(0), built.GetChunk(0));
+    EXPECT_EQ(received.Get()->GetChunk(1), built.GetChunk(1));
+}
+
+TEST(NetMsgReadBack, ValuesAreReadWhereverTheMessageStarts) {
+    NetMsg built(32, 254);
+    const std::uint64_t id = 0x8000000000000001ull;
+    const bool selector = true;
+    const int op = -7;
+    // Offsets from the message start: the id data begins at 10, the selector at 22, the int at 27.
+    ASSERT_TRUE(built.AddChunk(&id, 8, 0));
+    ASSERT_TRUE(built.AddChunk(&selector, 1, 1));
+    ASSERT_TRUE(built.AddChunk(&op, 4, 2));
+
+    for (const ParseMode& mode : kParseModes) {
+        SCOPED_TRACE(mode.name);
+        const Bytes wire = WireFor(built, mode);
+        ReceivedNetMsg received;
+        const NetMsg& msg = Parse(received, wire, mode);
+
+        const std::uint64_t* idOut = nullptr;
+        const int* opOut = nullptr;
+        ASSERT_TRUE(VerifyChunk(&idOut, msg.GetChunk(0)));
+        ASSERT_TRUE(VerifyChunk(&opOut, msg.GetChunk(2)));
+        // A shift of one byte swaps which of the two values lies at an odd address.
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(idOut) % 2, mode.shift);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(opOut) % 2, 1 - mode.shift);
+        EXPECT_EQ(ReadChunkValue(idOut), id);
+        EXPECT_EQ(ReadChunkValue(opOut), op);
+    }
+}
+
+TEST(NetMsgReadBack, BothParsersRefuseAMessageCutShortWithTheSameResult) {
+    NetMsg built(32, 255);
+    const int v = 5;
+    ASSERT_TRUE(built.AddChunk(&v, 4, 0));  // length 14
+
+    for (const unsigned size : {5u, 6u, 13u}) {
+        SCOPED_TRACE(size);
+        // Both objects hold a good message first, which the failed parse must drop.
+        ReceivedNetMsg copied;
+        ReceivedNetMsg inPlace;
+        ASSERT_TRUE(ParseNetMsg(built.GetBytes(), built.GetLength(), copied));
+        ASSERT_TRUE(ParseNetMsgInPlace(built.GetBytes(), built.GetLength(), inPlace));
+
+        const NetMsgParseResult a = ParseNetMsg(built.GetBytes(), size, copied);
+        const NetMsgParseResult b = ParseNetMsgInPlace(built.GetBytes(), size, inPlace);
+        EXPECT_EQ(a.error, size < 6 ? NetMsgParseError::HeaderTruncated
+                                    : NetMsgParseError::LengthMismatch);
+        EXPECT_EQ(b.error, a.error);
+        EXPECT_EQ(b.text, a.text);
+        EXPECT_EQ(copied.Get(), nullptr);
+        EXPECT_EQ(inPlace.Get(), nullptr);
+    }
 }
 
 // ---- Typed chunk reads ----
